The network record tests pin only part of what client and server rely on. The wire name table lists seventeen names, so a misspelt remote call or error code outside it would still pass. Several refusal checks can also succeed for the wrong reason: the over-long fighter record is blank text, and the bad server lists lack an icon. Please cover all the shared wire names, each room record key, the length and port limits at their edges, incomplete creation forms, chat cuts that just fit, and the joined, self, gadget and lobby log lines. Existing behaviour must stay as it is.

The purpose of these tests is to stop a change that still builds from breaking the exchange between client and server. The comment in the wire name test says exactly that: a rename would build and leave older peers unable to talk to this one. The table under that comment has seventeen rows, though, and the wire header that both ends share declares seventy-one constants.

The gap matters because the missing rows are not minor ones. `kServerList`, `kError`, `kJoinPlayerToGroup`, `kUseItem` and the team codes are all absent. If someone corrected the spelling of "ConectadoComSucesso", the present test would still pass, because no row compares it. With a row for it, the comparison of name and spelling fails at once.

I complete the table and do not try to generate it. C++ cannot enumerate the constants of a namespace, and a list derived from the header would follow any rename and prove nothing. The spelling has to be written out a second time by hand. I group the rows by sender and object, so that a reader can hold the table against the header, and the seventeen present pairs keep their spelling. The comment that a constant is pinned only if it has a row stays true and still applies to any constant that comes later.

The second weakness is in the refusal checks. A negative check is only useful if the input has exactly one fault. The oversized fighter record is a string of `kMaxBytes + 1` spaces, which is 3073 blanks. Blank text is not JSON, so `FromJsonText` would refuse it even if the length limit were gone. The check passes today, but it says nothing about the limit.

To test the limit I need a record that is good apart from its length. Whitespace after the closing brace is valid JSON, so I take the text of `d`, pad it with spaces to exactly 3072 bytes and expect it to read back equal to `d`. One more space makes 3073 bytes, and that text must be refused. If the limit disappeared, the blank input would still be refused, whereas the padded one would be accepted and the test would fail. I keep the blank check as well, with a comment that says what it really shows.

The server list cases have a similar problem. The three entries with a bad host list have a `country` and no `icon`, while the documented form of an entry includes both. If the reader requires the icon, which I have not checked, those three cases could throw for the missing icon and never reach the port or the address. I add the icon to them, so that the host list is the only thing that can be wrong. A small lambda inside the test builds the surrounding text, because repeating it in each string would hide the part that differs.

The port range is documented as 1 to 65535, but only port 0 is tried at present. I add -1 and 65536 as refused values, and I read lists with ports 1 and 65535 to confirm that the address and the port come back as written. With 65536 the present lines exercise nothing, whereas the new ones expect an `engine::DataError`. The accepted cases also show that the text from the lambda is sound, and without that the refusals would again prove little. The comment that counts the bad cases has to change from four to six.

For the room record, the header promises a refusal, with a reason, when a key is missing or has the wrong type. I walk over the keys of a default record, so a future key is covered without a further entry. For each key I build one copy without it and one copy where it is null. Null is neither a text, a number nor a bool, so one replacement value serves all the keys. I go through `FromJson` here, because turning the value into text and parsing it again would add nothing.

The same test takes the 256-byte limit of a room text at its edge. A name of 256 letters must survive the round trip, and a name of 257 letters must be refused. I use `kMaxTextBytes` there and not the number, since the check concerns the meaning of the limit and not its size.

The creation form is checked only in its complete state: `d` has all five selections and `Complete()` is true. An implementation that forgot one pointer would pass. I make five copies of `d`, clear a different selection in each and expect `Complete()` to be false. The copies leave `d` itself alone, so the argument list and the toggle reset that follow still work on the same values.

The chat cases contain a two-byte letter that does not fit: 119 letters plus that letter make 121 bytes, and 119 remain. The counterpart is missing. An implementation that always dropped a multi-byte letter near the limit would pass today. With 118 letters plus the same letter the length is exactly 120, so the text must come out whole. I also call `OutgoingChatText` with an explicit limit. For a three-byte text of "h" and that letter, a limit of 2 leaves "h" and a limit of 3 leaves everything.

`Joined`, `Self`, `Gadget` and `Lobby` get a test next to the other log tests. The label in front of these lines comes from the social service when one is registered, so comparing a whole line would tie the test to that service. I therefore compare the fixed ends, check that `Self` opens with the rank tag, and look for the name in the joined line. `starts_with` and `ends_with` suit this, and the program already uses C++20.

The lobby line also carries text that a player wrote, so it gets a hostile name, tag and message. I search for the player's own tags and not for any tag, because the label may contain colour markup of its own. A kill line between two players of team "NT" with rank 0 must show neither a team nor a rank, which complements the existing kill check with two teams and one ranked player.

All of these expectations come from the documented behaviour of the functions, and no production code has to change for them. What remains to be confirmed is that the whole suite passes when it is built. If one of the edge cases failed there, I would take that as a disagreement between a header and its implementation, and I would not weaken the check to hide it.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(RoomProps::ListFromJsonText("{}"));
 }
 
+TEST(RoomPropsTest, NeedsEveryKeyInItsTypeAndLimitsTexts) {
+    // One key at a time is at fault: first it is missing, then it is null, which is no key's type.
+    const engine::Json good = RoomProps{}.ToJson();
+    for (const auto& item : good.items()) {
+        engine::Json missing = good;
+        missing.erase(item.key());
+        engine::Json wrongType = good;
+        wrongType[item.key()] = nullptr;
+        for (const engine::Json& bad : {missing, wrongType}) {
+            std::string why;
+            EXPECT_FALSE(RoomProps::FromJson(bad, &why)) << item.key();
+            EXPECT_FALSE(why.empty()) << item.key();
+        }
+    }
+    RoomProps longest;
+    longest.roomName = std::string(RoomProps::kMaxTextBytes, 'x');
+    EXPECT_EQ(RoomProps::FromJsonText(longest.ToJsonText()), longest);
+    longest.roomName += 'x';
+    EXPECT_FALSE(RoomProps::FromJsonText(longest.ToJsonText()));
+}
+
 TEST(CreateRoomDataTest, ThirteenValuesInOrder) {
     Map map;
     map.id = 3;
@@ -84,6 +105,14 @@
     // The five selections are passed by address, here of locals that live until the test ends.
     CreateRoomData d{&map, &gameType, &mode, &match, &type, "Den", "abc", 6, false, true};
     EXPECT_TRUE(d.Complete());
+    // Each copy lacks one selection, and any one of them is enough to make the form incomplete.
+    std::vector<CreateRoomData> incomplete(5, d);
+    incomplete[0].map = nullptr;
+    incomplete[1].gameTypeProperty = nullptr;
+    incomplete[2].gameModeProperty = nullptr;
+    incomplete[3].matchProperty = nullptr;
+    incomplete[4].characterProperty = nullptr;
+    for (const auto& form : incomplete) EXPECT_FALSE(form.Complete());
     // The receiver reads these by position. The map contributes its id and the other selections
     // their "properly" text, with the game type last, after the room settings, although it is the
     // second member of the initializer.
@@ -106,7 +135,13 @@
     for (const char* bad : {R"({"CustomizeData":"[]"})", R"({"CustomizeData":"x","TechniqueData":"[]"})",
                             R"({"CustomizeData":[],"TechniqueData":"[]"})", "[]"})
         EXPECT_FALSE(CustomNetworkData::FromJsonText(bad)) << bad;
-    // The input is one byte longer than kMaxBytes.
+    // Spaces after the closing brace are valid JSON, so the padded record is good at kMaxBytes and
+    // one byte later only its length is at fault.
+    std::string padded = d.ToJsonText();
+    padded.resize(CustomNetworkData::kMaxBytes, ' ');
+    EXPECT_EQ(CustomNetworkData::FromJsonText(padded), d);
+    EXPECT_FALSE(CustomNetworkData::FromJsonText(padded + ' '));
+    // Blank text of the same excessive length holds no record at all.
     EXPECT_FALSE(CustomNetworkData::FromJsonText(std::string(CustomNetworkData::kMaxBytes + 1, ' ')));
 }
 
@@ -116,12 +151,25 @@
     const auto hosts = LoadHostConfig(std::filesystem::path(ARENA_SOURCE_DIR) / "data" / "servers.json");
     ASSERT_FALSE(hosts.empty());
     EXPECT_FALSE(hosts[0].hostList.empty());
-    // All four are well-formed JSON, so the DataError comes from ReadHostConfig and not from the
-    // parser: an empty host list, port 0, an empty address, and no hostConfig key.
-    for (const char* bad : {R"({"hostConfig":[{"country":"x","hostList":[]}]})",
-                            R"({"hostConfig":[{"country":"x","hostList":[{"ipToConnect":"h","port":0}]}]})",
-                            R"({"hostConfig":[{"country":"x","hostList":[{"ipToConnect":"","port":7}]}]})",
-                            R"({"servers":[]})"})
+    // The entry around the hosts is complete, so only the host list can be at fault.
+    const auto withHosts = [](const std::string& hostList) {
+        return R"({"hostConfig":[{"country":"x","icon":"i","hostList":)" + hostList + "}]}";
+    };
+    // The ports at both ends of the range are read as written.
+    for (int port : {1, 65535}) {
+        const std::string text = withHosts(R"([{"ipToConnect":"h","port":)" + std::to_string(port) + "}]");
+        const auto accepted = ReadHostConfig(engine::Json::parse(text), "servers.json");
+        ASSERT_EQ(accepted.size(), 1u);
+        ASSERT_EQ(accepted[0].hostList.size(), 1u);
+        EXPECT_EQ(accepted[0].hostList[0].ipToConnect, "h");
+        EXPECT_EQ(accepted[0].hostList[0].port, port);
+    }
+    // All six are well-formed JSON, so the DataError comes from ReadHostConfig and not from the
+    // parser: an empty host list, ports 0, -1 and 65536, an empty address, and no hostConfig key.
+    for (const std::string& bad : {withHosts("[]"), withHosts(R"([{"ipToConnect":"h","port":0}])"),
+                                   withHosts(R"([{"ipToConnect":"h","port":-1}])"),
+                                   withHosts(R"([{"ipToConnect":"h","port":65536}])"),
+                                   withHosts(R"([{"ipToConnect":"","port":7}])"), std::string(R"({"servers":[]})")})
         EXPECT_THROW(ReadHostConfig(engine::Json::parse(bad), "servers.json"), engine::DataError) << bad;
 }
 
@@ -129,15 +177,41 @@
     // Client and server share these names; a rename would still build and leave older peers
     // unable to talk to this one, so the spelling in docs/PROTOCOL.md is pinned here.
     const std::vector<std::pair<std::string_view, std::string_view>> pairs{
-        {wire::kRoomTemplate, "Room"},          {wire::kFighterTemplate, "Fighter"},
-        {wire::kReplicaTemplate, "FighterReplica"}, {wire::kGadgetTemplate, "Gadget"},
-        {wire::kConnectRoom, "ConnectRoom"},    {wire::kCreateRoom, "CreateRoom"},
-        {wire::kGridConnectedToRoom, "Grid_ConnectedToRoom"}, {wire::kRespawPlayer, "RespawPlayer"},
-        {wire::kUpdateLogPVP, "UpdateLogPVP"},  {wire::kUpdateChat, "UpdateChat"},
-        {wire::kErrRoomUnavailable, "#01"},     {wire::kErrWrongPassword, "#05"},
-        {wire::kPasswordMarker, "*"},           {wire::kGameVersion, "1"},
-        {wire::kLogJoined, "#0"},               {wire::kMessage, "Message"},
-        {wire::kFighterLayout, "vvsf"}};
+        // Templates and the fighter's state layout.
+        {wire::kRoomTemplate, "Room"}, {wire::kFighterTemplate, "Fighter"}, {wire::kReplicaTemplate, "FighterReplica"},
+        {wire::kGadgetTemplate, "Gadget"}, {wire::kFighterLayout, "vvsf"},
+        // Session view, client to server and then server to client.
+        {wire::kOpenServerList, "OpenServerList"}, {wire::kPrivateServerList, "PrivateServerList"},
+        {wire::kBetServerList, "BetServerList"}, {wire::kCreateRoom, "CreateRoom"}, {wire::kConnectRoom, "ConnectRoom"},
+        {wire::kConnectRandomRoom, "ConnectRandomRoom"}, {wire::kJoinPlayerToGroup, "JoinPlayerToGroup"},
+        {wire::kAbandonarPartida, "AbandonarPartida"}, {wire::kSetCoinRate, "SetCoinRate"},
+        {wire::kChangeNickname, "ChangeNickname"}, {wire::kServerMessage, "ServerMessage"},
+        {wire::kConectadoComSucesso, "ConectadoComSucesso"}, {wire::kError, "Error"}, {wire::kServerList, "ServerList"},
+        {wire::kGridConnectedToRoom, "Grid_ConnectedToRoom"}, {wire::kGridPlayerJoinedGroup, "Grid_PlayerJoinedGroup"},
+        {wire::kAbandonarPartidaCallback, "AbandonarPartidaCallback"}, {wire::kCoinEventFeedback, "CoinEventFeedback"},
+        {wire::kReceiveMessage, "ReceiveMessage"}, {wire::kFailedVersion, "FailedVersion"},
+        {wire::kGetServerInfos, "GetServerInfos"}, {wire::kObjectCount, "ObjectCount"}, {wire::kDebugList, "DebugList"},
+        // Chat view and room object.
+        {wire::kMessage, "Message"}, {wire::kCheckMessage, "CheckMessage"}, {wire::kRespawPlayer, "RespawPlayer"},
+        {wire::kDeath, "Death"}, {wire::kUpdateChat, "UpdateChat"}, {wire::kSetRespawEnabled, "SetRespawEnabled"},
+        {wire::kUpdateLog, "UpdateLog"}, {wire::kUpdateLogSelf, "UpdateLogSelf"}, {wire::kUpdateLogPVP, "UpdateLogPVP"},
+        {wire::kUpdateLogGadget, "UpdateLogGadget"}, {wire::kRoomInfo, "RoomInfo"},
+        {wire::kBrakkaEventOn, "BrakkaEventOn"}, {wire::kBrakkaEventOff, "BrakkaEventOff"},
+        // Fighter and gadget.
+        {wire::kExternalEnergy, "ExternalEnergy"}, {wire::kUpdateScore, "UpdateScore"},
+        {wire::kRequestUseItem, "RequestUseItem"}, {wire::kNetworkSpecial, "NetworkSpecial"},
+        {wire::kDisableTechnique, "DisableTechnique"}, {wire::kFlip, "Flip"},
+        {wire::kUpdateTransformation, "UpdateTransformation"}, {wire::kOnUpdateScore, "OnUpdateScore"},
+        {wire::kUseItem, "UseItem"}, {wire::kOnNetworkSpecial, "OnNetworkSpecial"},
+        {wire::kOnDisableTechnique, "OnDisableTechnique"}, {wire::kInitialize, "Initialize"},
+        {wire::kOnFlipNetwork, "OnFlipNetwork"}, {wire::kOnRequestTransformation, "OnRequestTransformation"},
+        {wire::kPegarGadget, "PegarGadget"},
+        // Log and error codes, version, marker, teams and match codes.
+        {wire::kLogJoined, "#0"}, {wire::kLogLeft, "#1"}, {wire::kErrRoomUnavailable, "#01"}, {wire::kErrRoomFull, "#02"},
+        {wire::kErrWrongPassword, "#05"}, {wire::kErrInvalidRequest, "#06"}, {wire::kErrAlreadyInRoom, "#07"},
+        {wire::kErrServerRoomLimit, "#08"}, {wire::kGameVersion, "1"}, {wire::kPasswordMarker, "*"},
+        {wire::kNoTeam, "NT"}, {wire::kTeam1, "T1"}, {wire::kTeam2, "T2"}, {wire::kFreeForAll, "DM"},
+        {wire::kTeamMatch, "TM"}};
     // A wire constant is pinned only if it has a row in the table above.
     for (const auto& [name, spelling] : pairs) EXPECT_EQ(name, spelling);
 }
@@ -156,8 +230,12 @@
         {"\x01\x02", ""},
         {std::string(130, 'x'), std::string(120, 'x')},
         {std::string(119, 'x') + "\xc3\xa9", std::string(119, 'x')},  // the two-byte letter does not fit
+        {std::string(118, 'x') + "\xc3\xa9", std::string(118, 'x') + "\xc3\xa9"},  // exactly 120 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(OutgoingChatText(c.in), c.out) << c.in;
+    // A limit given by the caller cuts between letters too.
+    EXPECT_EQ(OutgoingChatText("h\xc3\xa9", 2), "h");
+    EXPECT_EQ(OutgoingChatText("h\xc3\xa9", 3), "h\xc3\xa9");
 }
 
 TEST(MatchLogTest, PlayerTextNeverFormsTags) {
@@ -169,6 +247,27 @@
     // The final line break becomes a space and is kept; unlike OutgoingChatText, PlayerText does
     // not trim.
     EXPECT_EQ(PlayerText("a<b&c\n"), "a&lt;b&amp;c ");
+}
+
+TEST(MatchLogTest, RoomAndLobbyLinesKeepTheirForm) {
+    // The label may come from the social service, so only the fixed parts around it are compared.
+    const std::string joined = MatchLog::Joined("ann", "", 0, "has joined");
+    EXPECT_NE(joined.find("ann"), std::string::npos) << joined;
+    EXPECT_TRUE(joined.ends_with(" <color=yellow>has joined</color>")) << joined;
+    const std::string self = MatchLog::Self("ann", "", 0, 3, "welcome");
+    EXPECT_TRUE(self.starts_with(RankTag(3))) << self;
+    EXPECT_TRUE(self.ends_with(" <color=red>welcome</color>")) << self;
+    const std::string gadget = MatchLog::Gadget("ann", "", 0, "#AA00FF");
+    EXPECT_TRUE(gadget.ends_with("<color=#AA00FF> Owned Gadget</color>")) << gadget;
+    // Name, tag and message all try to inject tags into the lobby line.
+    const std::string message = "</color><size=99>big";
+    const std::string lobby = MatchLog::Lobby("<color=red>x", "<size=1>t", 0, message);
+    EXPECT_TRUE(lobby.ends_with(": " + PlayerText(message))) << lobby;
+    for (const char* tag : {"<color=red>x", "<size=1>", "<size=99>"}) EXPECT_EQ(lobby.find(tag), std::string::npos) << lobby;
+    // Team "NT" means no team and rank 0 no rank, so neither leaves a trace.
+    const std::string plain = MatchLog::Kill("ann", 0, "NT", 0, "bo", 0, "NT", 0);
+    EXPECT_EQ(plain.find("NT"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("[#"), std::string::npos) << plain;
 }
 
 TEST(MatchLogTest, RankTagsPrivilegeColourAndKillLine) {
